On a tool bar with TBSTYLE_LIST, the skinned button still puts its caption under the image. Such buttons are usually low, so the text gets almost no height. A list-style button that shows a caption should have its image, caption and drop-down arrow side by side, vertically centred. The caption should be one line, shortened with an ellipsis when it is too long, and the order should be mirrored in a right-to-left window. If the bar also has TBSTYLE_EX_MIXEDBUTTONS, buttons without BTNS_SHOWTEXT should show no caption. Bars without TBSTYLE_LIST must look as they do now.

DrawBtn has a single layout for every button that carries both an image and a caption. The text rectangle starts at shift + 2 + g, where g is ih + 2 once an image has been drawn, so the caption always begins directly below the image. These lines never ask whether the bar has TBSTYLE_LIST, the style with which a program requests the caption to the right of the image.

The cost shows with ordinary numbers. Take an unpressed button 90 wide and 24 high, with a 16 by 16 image. The image occupies rows 4 to 19, g is 18, and the text rectangle is left 2, top 20, right 88, bottom 22. That leaves two rows for a caption, which no readable font fits into. The space to the right of the image, where the text belongs, stays unused.

There is a second mismatch on the same kind of bar. With TBSTYLE_EX_MIXEDBUTTONS, a list bar may give every button a text but display it only on those marked BTNS_SHOWTEXT; on the others the text serves as a tooltip. The present code requests the text with TB_GETBUTTONTEXTW and paints whatever comes back, provided its length is between 1 and 511. An image-only button therefore gets a caption that the program asked to keep hidden.

I treat both as one feature, because the answer to the second decides the first. Side-by-side placement makes sense only when a caption is really shown. A list button without one should keep its image in the centre as today, since pushing a lone icon to the left edge would look wrong. So the condition I call row is a list bar together with a non-empty caption.

This forces a change of order. Today the caption is fetched after the image has been drawn, yet now the image's place depends on it. I move the request into a small helper, ShownCaption, and call it before the image block. The length rule stays exactly as it is: a reply of zero or less, or of 512 and more, gives an empty string. The mixed-button check goes first in the helper, so a hidden text is not even requested.

The helper asks for the extended style only when the bar is a list bar and the button lacks BTNS_SHOWTEXT. The platform defines the mixed style only in combination with TBSTYLE_LIST, so a bar that sets it alone keeps its captions. I define the values for BTNS_SHOWTEXT and TBSTYLE_EX_MIXEDBUTTONS as local constants, the way BTNS_WHOLEDROPDOWN is already handled here.

For the geometry I use an edge of two pixels, which is the margin the present text rectangle and the arrow already have, and a gap of three pixels between neighbouring parts. ListTextPlace computes the caption's rectangle from the button size, the image width and the arrow width. A missing part has width 0 and takes no gap either. For the 90 by 24 button without an arrow, the result is left 21, top 2, right 88, bottom 22, so the caption has twenty rows instead of two.

With a drop-down arrow 8 wide on the same button, the present code puts the image at x = 33, centring image and arrow as one group, and the arrow at 80. In a row the image goes to x = 2 and, vertically centred, y = 4. The arrow stays at 80 and the caption's right limit becomes 77, three pixels short of the arrow. I need the arrow's width after its block has ended, hence the extra variable arrowWidth. The arrow still depends on an image being present, as before.

The caption in a row must not go through SplitToolButtonCaption. That function breaks a text by comparing it with the whole button width, and it exists for the stacked layout, where a second line has somewhere to go. Beside an image one line is the right answer, so the row uses DT_SINGLELINE with DT_VCENTER and DT_END_ELLIPSIS. The split function itself stays untouched, which matters because the tests call it directly with widths such as 200 and 60.

I considered keeping the stacked layout and merely falling back to the right-hand side when the height is too small. That would make the layout depend on the font and image size, and buttons of one bar could differ from each other. The window style is an explicit statement by the program, so following it is simpler and more predictable.

Right-to-left windows need care. The adapters paint the picture the way the window is seen, and SeenRect exists to convert a rectangle into that view. I pass the image's and the caption's places through it with the button's width, which mirrors them in such a window and returns them unchanged otherwise. The arrow then has to move to x = 2 and the text has to be aligned right; without that, the mirrored image would land on the arrow. These adjustments apply only in a row, so stacked buttons in mirrored windows keep their present picture.

A pressed button shifts its contents by one pixel. I build both rectangles without the shift and then offset the chosen one by shift in each direction. For the stacked case this gives the same four numbers as the present expression. The pressed 90 by 24 row button has its image at 3, 5 and its caption from 22 to 89. Text colours are chosen from state, button and the bar's section as they are now.

A very narrow button is the remaining edge case. At a width of 30, a 16-pixel image and an 8-pixel arrow leave a left limit of 21 and a right limit of 17, which is an inverted rectangle. In a row I skip the text when the rectangle is empty, because handing such a rectangle to the text routine has no sensible meaning. I keep this check away from the stacked layout, so that its calls stay exactly the same.

A test should create a list bar with an image and a caption, paint it, and check that text pixels appear to the right of the image and none below it. Further cases are a mixed bar, where a button without BTNS_SHOWTEXT shows only its centred image; a whole-drop-down button, whose caption ends before the arrow; and a mirrored bar with the image on the right. A bar without TBSTYLE_LIST should yield the same picture as before, which is the guard against disturbing the common case.

@@ -23,6 +23,11 @@
 
 constexpr BYTE SeparatorStyle = 1;        // TBSTYLE_SEP
 constexpr BYTE WholeDropDownStyle = 0x80; // BTNS_WHOLEDROPDOWN
+constexpr BYTE ShowTextStyle = 0x40;      // BTNS_SHOWTEXT
+constexpr LRESULT MixedButtonsStyle = 8;  // TBSTYLE_EX_MIXEDBUTTONS
+
+// On a list bar: free pixels at a button's edges, and between its image, caption and arrow.
+constexpr int ListEdge = 2, ListGap = 3;
 
 // Splits at the blank U+0020 and drops empty pieces, so a run of blanks gives no empty word: "Save
 // all" yields "Save" and "all". An empty or blank text yields an empty list.
@@ -52,6 +57,34 @@
         s += Words[i];
     }
     return s;
+}
+
+// The caption a button has to show. On a list bar that mixes buttons with and without text, a button
+// lacking BTNS_SHOWTEXT keeps its text for the tooltip, so the answer is empty.
+String ShownCaption(HWND Bar, const TBBUTTON& Button, bool ListBar)
+{
+    if (ListBar && !(Button.fsStyle & ShowTextStyle) &&
+        (SendMessageW(Bar, TB_GETEXTENDEDSTYLE, 0, 0) & MixedButtonsStyle))
+        return String();
+    // The first request passes no buffer and returns just the length. The text is fetched only if
+    // it fits with its terminator, so a caption of 512 characters or more is left out, as is a
+    // negative reply.
+    wchar_t text[512] = {};
+    const LRESULT len = SendMessageW(Bar, TB_GETBUTTONTEXTW, WPARAM(Button.idCommand), 0);
+    if (len <= 0 || len >= 512)
+        return String();
+    SendMessageW(Bar, TB_GETBUTTONTEXTW, WPARAM(Button.idCommand), LPARAM(text));
+    return String(text);
+}
+
+// Where the caption goes beside the image on a list bar, before the shift of a pressed button. A part
+// of width 0 is missing and takes no gap: a button 90 by 24 with an image 16 wide and no arrow gives
+// columns 21 to 87. The rectangle is empty when the other parts leave no room.
+TRect ListTextPlace(int W, int H, int ImageWidth, int ArrowWidth)
+{
+    const int left = ImageWidth > 0 ? ListEdge + ImageWidth + ListGap : ListEdge;
+    const int right = W - ListEdge - (ArrowWidth > 0 ? ArrowWidth + ListGap : 0);
+    return TRect(left, ListEdge, right, H - ListEdge);
 }
 
 } // namespace
@@ -186,7 +219,13 @@
 
     // A button of image index 0 goes without an image, as do the negative "no image" values.
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(CtrlHandle, TB_GETIMAGELIST, 0, 0));
-    int iw = 0, ih = 0;
+    const bool listBar = (GetWindowLongW(CtrlHandle, GWL_STYLE) & TBSTYLE_LIST) != 0;
+    const String caption = ShownCaption(CtrlHandle, b, listBar);
+    // In a row the image, caption and arrow stand side by side. A list button without a caption keeps
+    // its image in the centre.
+    const bool row = listBar && !caption.empty();
+    const bool mirrored = row && MirroredLayout(CtrlHandle);
+    int iw = 0, ih = 0, arrowWidth = 0;
     bool imageDrawn = false;
     if (images && b.iBitmap > 0) {
         // With no background colour the image list draws its masked images transparently, so the
@@ -204,42 +243,49 @@
                 // division by zero.
                 const int aw = mask.ImageCount > 0 ? mask.R.Width() / mask.ImageCount : 0;
                 const int ah = mask.R.Height() / (mask.MaskType + 1);
-                DrawMaskImage(bmp.get(), TPoint(w + shift - aw - 2, shift + (h - ah) / 2), state, 1, mask,
+                const int ax = mirrored ? ListEdge : w - aw - 2;
+                DrawMaskImage(bmp.get(), TPoint(shift + ax, shift + (h - ah) / 2), state, 1, mask,
                               CacheOver(bmp.get()));
-                // Image and arrow are centred as one group: w = 40, iw = 16 and aw = 8 put the
-                // image at 8, while the arrow stands two pixels from the right edge, at 30.
+                // Outside a row, image and arrow are centred as one group: w = 40, iw = 16 and aw = 8
+                // put the image at 8, while the arrow stands two pixels from the right edge, at 30.
                 x = shift + (w - (iw + aw)) / 2;
+                arrowWidth = aw;
             }
         }
-        ImageList_Draw(images, b.iBitmap, bdc, x, y, ILD_NORMAL);
+        if (row) {
+            const TRect place = SeenRect(CtrlHandle, Bounds(ListEdge, (h - ih) / 2, iw, ih), w);
+            ImageList_Draw(images, b.iBitmap, bdc, shift + place.left, shift + place.top, ILD_NORMAL);
+        } else {
+            ImageList_Draw(images, b.iBitmap, bdc, x, y, ILD_NORMAL);
+        }
         imageDrawn = true;
     }
 
-    wchar_t text[512] = {};
-    // The first request passes no buffer and returns just the length. The text is fetched only if
-    // it fits with its terminator, so a caption of 512 characters or more is left out, as is a
-    // negative reply.
-    const LRESULT len = SendMessageW(CtrlHandle, TB_GETBUTTONTEXTW, WPARAM(b.idCommand), 0);
-    if (len > 0 && len < 512)
-        SendMessageW(CtrlHandle, TB_GETBUTTONTEXTW, WPARAM(b.idCommand), LPARAM(text));
-    const String caption = len > 0 && len < 512 ? String(text) : String();
     if (!caption.empty()) {
         TCanvas* c = bmp->Canvas();
         CanvasTakeWindowFont(c, CtrlHandle);
         c->Brush()->SetStyle(bsClear);
-        // The image starts at shift + 4, so the text's top at shift + 2 + ih + 2 lies right under
-        // it: with ih = 16 an unpressed button has its image in rows 4 to 19 and its text from row
-        // 20.
+        // Outside a row the image starts at shift + 4, so the text's top at shift + 2 + ih + 2 lies
+        // right under it: with ih = 16 an unpressed button has its image in rows 4 to 19 and its text
+        // from row 20.
         const int g = imageDrawn ? ih + 2 : 0;
-        const TRect t(shift + 2, shift + 2 + g, w + shift - 2, h + shift - 2);
+        TRect t = row ? SeenRect(CtrlHandle, ListTextPlace(w, h, iw, arrowWidth), w)
+                      : TRect(2, 2 + g, w - 2, h - 2);
+        t.Offset(shift, shift);
         int colours = button;
         // In the normal state a bar section with GiveOwnFont set supplies the text colours in
         // place of the button section. Hot and pressed captions keep the button's colours.
         if (state == 0 && m->IsValidSkinIndex(SkinData->SkinIndex) &&
             m->gd[size_t(SkinData->SkinIndex)].GiveOwnFont)
             colours = SkinData->SkinIndex;
-        const TacCaptionLines lines =
-            SplitToolButtonCaption(caption, w, [&](const String& S) { return CanvasTextWidth(c, S); });
+        TacCaptionLines lines;
+        UINT flags = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
+        // A caption in a row is a single line that starts at the image, so it is never split.
+        if (row)
+            flags = (mirrored ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        else
+            lines = SplitToolButtonCaption(caption, w,
+                                           [&](const String& S) { return CanvasTextWidth(c, S); });
         if (!lines.First.empty()) {
             TEXTMETRICW tm{};
             GetTextMetricsW(c->Handle(), &tm);
@@ -248,9 +294,8 @@
             WriteSectionText(c, lines.Second, true, m, state != 0 ? 1 : 0, colours,
                              DT_CENTER | DT_END_ELLIPSIS,
                              TRect(t.left, t.top + tm.tmHeight, t.right, t.bottom));
-        } else {
-            WriteSectionText(c, caption, true, m, state != 0 ? 1 : 0, colours,
-                             DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, t);
+        } else if (!row || !t.IsEmpty()) {
+            WriteSectionText(c, caption, true, m, state != 0 ? 1 : 0, colours, flags, t);
         }
     }
     // This comes after the image and caption are painted, so the blend with the bar's background
